The tests that compare a loaded image with its file spend needless work on multi-megabyte samples: a googletest assertion runs for almost every byte, and the check test copies the whole buffer. Make these comparisons cheap, still reporting the first differing index and both values.

The loop in `expectHeaderPatched` visits each index below both `file.size()` and `Capacity`, skips the three patched positions and runs `ASSERT_EQ` on the rest. Each passing assertion still goes through googletest's comparison helper and builds a result object, which is far more work than comparing two bytes, especially in an unoptimized build. The check test calls this helper for both of its sizes. Its callback also copies every loaded byte into `seenLoaded`, only so that the bytes can be compared after the load.

I compare the whole range in one call and fall back to an assertion only when something differs. A copy of the file, cut to the buffer size, takes the loaded values at `s + 41`, `s + 73` and `s + 74`, so those positions cannot cause a mismatch. Comparing the stretches between the patched bytes would avoid that copy, but it needs more index arithmetic for little gain, since one bulk copy is cheap. `std::ranges::equal` on contiguous bytes can probably use a block comparison in the standard library. `std::ranges::mismatch` alone would also find the answer, but it probably goes byte by byte, so I run it only after a difference is known.

For the 300,000-byte file the present loop makes 299,997 byte assertions, while the new code makes one range comparison and no byte assertion when the image is right. If index 500 held 0x12 in the image and 0x13 in the file, both forms would stop there with those two values and "index 500".

In the callback I compare the span directly and keep its size and the result. The file side is limited to `fitting`, so a span of the wrong length gives false instead of reading past the file's bytes. The size starts at 0 and the flag at false, so a callback that never runs still fails the test. The comparison has to happen inside the callback, because the header is patched afterwards. The digest check and the later call to `expectHeaderPatched` keep their place, and no new test is needed because the existing cases exercise both comparisons.

@@ -87,9 +87,14 @@
     // PrgSpi_JicCrc(image, 75, start) covers start + 33 up to start + 74, so the stored check
     // value is included and the residue must be 0.
     EXPECT_EQ(PrgSpi_JicCrc(got.image, 75, got.start), 0) << "check value at start + 73, + 74";
-    for (std::size_t i = 0; i < file.size() && i < Capacity; ++i) {
-        if (i == s + 41 || i == s + 73 || i == s + 74) continue;
-        ASSERT_EQ(got.image[i], file[i]) << "index " << i;
+    std::vector<std::uint8_t> expected = file;
+    expected.resize(std::min(file.size(), Capacity));
+    for (const std::size_t i : {s + 41, s + 73, s + 74}) expected[i] = got.image[i];
+    // One comparison for the whole range: an assertion per byte is slow on images of 2 MB.
+    const auto loaded = std::span(got.image).first(expected.size());
+    if (!std::ranges::equal(loaded, expected)) {
+        const auto i = static_cast<std::size_t>(std::ranges::mismatch(loaded, expected).in1 - loaded.begin());
+        ASSERT_EQ(loaded[i], expected[i]) << "index " << i;
     }
 }
 
@@ -204,18 +209,20 @@
     for (const std::size_t size : {std::size_t{300'000}, Capacity + 70'000}) {
         SCOPED_TRACE(size);
         const sample::Jic jic = write({.markerIndex = 100, .dataLength = 200'000, .fileSize = size});
-        std::vector<std::uint8_t> seenLoaded;
+        const std::size_t fitting = std::min(size, Capacity);
+        std::size_t loadedSize = 0;
+        bool unpatched = false;
         std::string digest;
         // The check sees the buffered bytes before the header patch and the rest of the file
         // through the RegularFile, and fileSha256 hashes both together.
         const Loaded got = load("K7qBase_A3.jic", [&](std::span<const std::uint8_t> loaded, RegularFile& rest) {
-            seenLoaded.assign(loaded.begin(), loaded.end());
+            loadedSize = loaded.size();
+            unpatched = std::ranges::equal(loaded, std::span(jic.bytes).first(fitting));
             digest = fileSha256(loaded, rest);
         });
         ASSERT_EQ(got.ended, "");
-        const std::size_t fitting = std::min(size, Capacity);
-        ASSERT_EQ(seenLoaded.size(), fitting);
-        EXPECT_TRUE(std::equal(seenLoaded.begin(), seenLoaded.end(), jic.bytes.begin())) << "unpatched";
+        ASSERT_EQ(loadedSize, fitting);
+        EXPECT_TRUE(unpatched);
         EXPECT_EQ(digest, test::sha256sumOf((folder_ / "K7qBase_A3.jic").string()));
         expectHeaderPatched(got, jic.bytes);
     }
